The changes benchmarks time a `_changes` reply only at `limit=100`, which is a short reply built as one object. Long normal replies, which the server sends in pieces so that it holds one page at a time, are not measured. We want a benchmark that reads such replies to their end at several lengths, up to all 100,000 documents of the shared store. It should report total time, time to the first piece, number of pieces, largest piece and reply size, and must fail if a reply is incomplete. The existing benchmarks keep their names and what they measure.

The benchmark for `GET /_changes?since=0&limit=100` builds its parameters with `.since = "0"` and `.limit = 100`, parses them, and awaits `respond_changes`. The comment after the call says that `std::get` throws if the answer is not a direct reply, so the only shape it can time is a reply held in one string. That is right for a page of 100 rows, but it is the cheap end of what a client may ask for.

The answer type has three alternatives: `DirectReply`, `StreamedReply` and `PagedReply`. The last one is for a normal reply too long for one read. Its head, with `last_seq` and `pending`, comes from a first read of the rows without documents, and the rows then follow one page at a time. This path has a cost profile of its own, and the 100-row benchmark says nothing about it.

Two properties of that path deserve a number. The first is how long the client waits before it gets any byte, because the head needs a read over the rows before the first piece exists. The second is whether the largest piece stays about the same while the reply grows, since holding only one page is the whole reason for sending pieces. Total time alone would hide both.

Raising the limit in the existing benchmark is not an option. If the longer reply comes as a `PagedReply`, the `std::get` that expects a direct reply throws. If it still comes as a `DirectReply`, the figure under that name would no longer be comparable with earlier runs. So I leave that benchmark at 100 rows and add a separate one that takes the number of rows as its argument.

Both benchmarks need the same beginning: parse the parameters, return the error if parsing fails, then call `respond_changes`. Today that lives in a closure inside the loop. I move it into a coroutine, `answer_changes`, and put the parameters in `first_rows`, so the two benchmarks cannot drift apart in how they ask. The 100-row case still runs the same parse and the same respond call inside its timed loop.

The closure carries a comment about its own lifetime: it is a temporary holding references, and it is safe because `run()` finishes the coroutine before it returns. With a plain coroutine function there is no closure left to outlive, but the context is still taken by reference. The remaining condition is that the caller's context lives until the coroutine has finished, and the comment on `answer_changes` states that instead.

A second coroutine, `read_reply`, takes the answer to its end and records what a client would see of it. A direct reply counts as a single piece. For a paged one it calls `next()` until it gives nothing. A streamed answer matches neither alternative, so `std::get<changes::PagedReply>` throws, which keeps the existing rule that a feed is never timed by mistake. I accept both reply shapes because the exact length at which the server switches between them belongs to the library, and a benchmark should not fail because that threshold moves.

The counting is easy to check by hand. Suppose a paged reply gives pieces of 60, 5,000, 4,000 and 2 bytes. Then `bytes` is 9,062, `pieces` is 4 and `largest_piece` is 5,000, while the time to the first piece is taken when the 60-byte head arrives. A direct reply of 9,062 bytes would give the same `bytes`, but one piece and a largest piece of 9,062. The counters therefore show which road a given length took.

The main trap is a read that fails halfway. `ChangesPages::next()` does not report it as an error: it simply gives none, the same as at a normal end, and the body is cut short. A loop that stops at the first empty answer would then report a very good time for half a reply, so the benchmark has to check completeness itself.

I do that check in one pass before the timed loop. It keeps the whole body, parses it as JSON and compares the length of `results` with the number of rows asked for. A body without its close does not parse, and a complete body with too few rows fails the comparison. Inside the loop I only compare the byte count with that of the checked pass. The store is not written to after it is filled, so the same request should give the same number of bytes each time, and the comparison costs practically nothing.

Parsing in every iteration would be the more direct check, but it would put a JSON parse of up to 100,000 rows into the measured time. Keeping the whole body in the loop would also distort the picture, because a server that sends pieces never holds them together. For that reason `read_reply` appends to a body only when it is given one, and the timed passes give it a null pointer.

I choose 1,000, 10,000 and 100,000 rows. The longest is the whole shared store, so its size gets a name, `PAGED_DOCS`, used both for the fill and for the largest argument; a limit above the store's size would fail the row check. The comment on `paged_store` speaks of both paging benchmarks, which stops being true with a third, so it has to change too. The static there still means that the documents are written once, even though the new benchmark is entered for each of its arguments.

For the time to the first piece I collect one sample per iteration and report the median through `percentile`, as the latency benchmark does, since a single slow read would pull a mean. The loop runs at least once, so the sample vector is not empty when `percentile` reads it. I also set the items processed, so the library prints rows per second and the three lengths compare directly. Real time stays the right clock, because the adapter runs its reads mostly on a pool and not on the benchmark's own thread.

The benchmark is its own test here, and what it should pin down is narrow: each length ends with exactly the rows asked for, and each timed pass gives as many bytes as the checked one. I put no bound on times or on the size of the largest piece, because those are the results to read, and a limit on them would depend on the machine or on the library's page size. The file's opening comment also has to say that the whole reply is now covered as well as the first page.

@@ -1,4 +1,5 @@
-// The changes machinery on a real store file: live-stream latency, a paged _changes reply and idle feeds.
+// The changes machinery on a real store file: live-stream latency, the first page of a _changes reply, long
+// replies read to their end, and idle feeds.
 #include "support.hpp"
 
 #include "dorvikdb/adapter_tlvd/adapter.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/json/parse.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -151,14 +155,17 @@
 // time would not show.
 BENCHMARK(BM_CommitToLiveRow)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Filled once, on the first call, and then shared by both paging benchmarks. The library may enter
-// a benchmark function several times while it settles the iteration count, and the static keeps
-// those entries from writing 100,000 documents again.
+// The size of the store below, and so the longest reply a benchmark can ask of it.
+constexpr int PAGED_DOCS = 100000;
+
+// Filled once, on the first call, and then shared by the benchmarks of _changes replies. The
+// library may enter a benchmark function several times while it settles the iteration count, and
+// the static keeps those entries from writing 100,000 documents again.
 std::shared_ptr<TlvdAdapter> paged_store() {
     static auto store = [] {
         auto s = open_store("paged.tlvd");
         asio::io_context io;
-        fill(io, *s, 100000);
+        fill(io, *s, PAGED_DOCS);
         return s;
     }();
     return store;
@@ -180,6 +187,57 @@
 }
 BENCHMARK(BM_ChangesBatchSince0Limit100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parameters of GET /_changes?since=0&limit=<limit>.
+changes::ChangesParams first_rows(std::uint64_t limit) {
+    return changes::ChangesParams{.since = "0", .limit = limit};
+}
+
+// Parses the parameters and begins the reply. The context is taken by reference, so the caller's
+// must live until the coroutine has finished; run() sees to that, as it returns only then.
+DbResult<changes::ChangesAnswer> answer_changes(changes::ChangesContext& context, changes::ChangesParams params) {
+    auto request = co_await changes::parse_changes_request(std::move(params), context, nullptr);
+    if (!request) co_return std::unexpected(request.error());
+    co_return co_await changes::respond_changes(std::move(*request), context);
+}
+
+// What a client sees of a reply that it reads to the end.
+struct ReplyRead {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::size_t largest_piece = 0;
+    double first_piece_ms = 0;  // from before the parsing until the first piece is there
+};
+
+// Reads one reply to its end and drops the pieces, or appends them to `body` when there is one. A
+// reply given as one object counts as a single piece.
+DbResult<ReplyRead> read_reply(changes::ChangesContext& context, changes::ChangesParams params, std::string* body) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = co_await answer_changes(context, std::move(params));
+    if (!answer) co_return std::unexpected(answer.error());
+    ReplyRead seen;
+    auto take = [&](std::string_view piece) {
+        if (seen.pieces == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            seen.first_piece_ms = std::chrono::duration<double, std::milli>(now - start).count();
+        }
+        ++seen.pieces;
+        seen.bytes += piece.size();
+        seen.largest_piece = std::max(seen.largest_piece, piece.size());
+        if (body) body->append(piece);
+    };
+    if (const auto* direct = std::get_if<changes::DirectReply>(&*answer)) {
+        take(direct->body);
+        co_return seen;
+    }
+    // Throws for a streamed feed, which has no end to read to.
+    auto& pages = std::get<changes::PagedReply>(*answer).pages;
+    for (;;) {
+        const auto piece = co_await pages.next();
+        if (!piece) co_return seen;
+        take(*piece);
+    }
+}
+
 // GET /_changes?since=0&limit=100 on 100,000 documents: parsing, the batch, "pending" and the reply bytes.
 void BM_ChangesSince0Limit100(benchmark::State& state) {
     auto store = paged_store();
@@ -188,15 +246,7 @@
     changes::ChangesContext context{"bench", Database(store), nullptr, notifier};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The closure is a temporary holding references, and it lives until the end of this full
-        // expression. That is long enough because run() finishes the coroutine before it returns;
-        // the awaitable must not be kept for later.
-        auto answer = run(io, [&]() -> DbResult<changes::ChangesAnswer> {
-            changes::ChangesParams params{.since = "0", .limit = 100};
-            auto request = co_await changes::parse_changes_request(std::move(params), context, nullptr);
-            if (!request) co_return std::unexpected(request.error());
-            co_return co_await changes::respond_changes(std::move(*request), context);
-        }());
+        auto answer = run(io, answer_changes(context, first_rows(100)));
         if (!answer) throw std::runtime_error(answer.error().message());
         // std::get throws if the answer is not a direct reply, so a streamed one can't be timed by
         // mistake. The size kept is that of the last iteration.
@@ -205,6 +255,44 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChangesSince0Limit100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same request for many more rows, its reply read to the end. A reply too long for one read
+// comes in pieces: the first should not be long in coming, and the largest should not grow with the
+// reply.
+void BM_ChangesWholeReply(benchmark::State& state) {
+    const auto rows = static_cast<std::uint64_t>(state.range(0));
+    auto store = paged_store();
+    asio::io_context io;
+    auto notifier = std::make_shared<changes::UpdateNotifier>(0);
+    changes::ChangesContext context{"bench", Database(store), nullptr, notifier};
+    // A read that fails halfway only cuts the body short, without an error. One pass outside the
+    // timing therefore keeps the whole body: a cut one does not parse, and the rows are counted.
+    std::string body;
+    const auto checked = run(io, read_reply(context, first_rows(rows), &body));
+    if (!checked) throw std::runtime_error(checked.error().message());
+    if (boost::json::parse(body).at("results").as_array().size() != rows) throw std::runtime_error("short reply");
+
+    std::vector<double> first_piece;
+    for (auto _ : state) {
+        const auto seen = run(io, read_reply(context, first_rows(rows), nullptr));
+        if (!seen) throw std::runtime_error(seen.error().message());
+        // Nothing writes to the store any more, so a whole reply has the size of the checked one.
+        if (seen->bytes != checked->bytes) throw std::runtime_error("reply differs from the checked one");
+        first_piece.push_back(seen->first_piece_ms);
+    }
+    state.counters["first_piece_p50_ms"] = percentile(first_piece, 0.50);
+    state.counters["pieces"] = static_cast<double>(checked->pieces);
+    state.counters["largest_piece_bytes"] = static_cast<double>(checked->largest_piece);
+    state.counters["reply_bytes"] = static_cast<double>(checked->bytes);
+    // Shown as rows per second, which compares the lengths with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangesWholeReply)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(PAGED_DOCS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Pulls a feed and drops its pieces, the way a session with a fast client would.
 asio::awaitable<void> drain(changes::ChangesFeed feed) {
